When a tracked object is behind the camera, its marker can end up in the middle of the screen instead of at the edge. The arrow points the right way, but the marker floats over the play area as if the target were there, which misleads the player. For a target behind the camera, the marker should sit at the edge of its allowed area, in the direction the arrow points, and still respect the top inset. If such a target projects exactly onto the player's screen point, the marker should go straight down. Targets in front of the camera must keep their present placement.

Update projects two points to the screen: p, which represents the target, and the player's position. The arrow angle is taken from the player's screen point to the target's, and the target's screen point also goes to PlaceOnScreen, which clamps it so that the marker stays inside the edges. One screen point therefore serves both for direction and for position.

For a point with negative depth, the present code replaces s with q + (q - s), turning it round the player's screen point. That is right for direction. The straight line from the player to a target behind the camera runs off the screen on the side opposite to the target's mirrored projection, so q - s is the way the arrow should point. I want to keep that part.

It is wrong for position. The length of q - s says nothing about how far off screen the target is. A target well behind the camera can have a projection quite close to the player's, and the turned point is then just as close on the other side. PlaceOnScreen only clamps, so a point that already lies inside the limits comes back unchanged, and the marker is drawn there.

Take a marker of 100 by 100, so half is 50 on both axes, with no top inset. The player projects to (540, 960) and the target to (540, 1300) with negative depth. The present lines turn the target to (540, 620), and PlaceOnScreen gives (0, -340) measured from the centre, which is well inside the screen. The lower limit is 50 - 960 = -910, and that is where the marker belongs. With the new lines the point moves on along (0, -340) until it reaches the limit, so the result is (0, -910).

A diagonal case shows why the push has to follow the arrow. If the target projects to (340, 1360), the turned point is (740, 560), or (200, -400) from the centre, and today the marker stays there. Moving along (200, -400), the bottom limit is reached after 1.275 times that offset and the right limit of 490 only after 1.45 times, so the bottom comes first and the marker lands at (455, -910). The arrow angle is about -153.4 degrees both before and after, because the point stays on the same line from the player.

I considered multiplying q - s by a large constant and letting PlaceOnScreen do the rest. Since it clamps each axis on its own, that would throw any diagonal direction into a corner, and the example above would give (490, -910). Finding the first limit that the line crosses keeps the marker where the line really leaves the area. Turning the point about the screen's centre instead of the player would also be wrong, because the arrow is measured from the player's point.

The push needs the same limits that PlaceOnScreen clamps to, including the reduced upper limit when m_TopInset is set. I move those bounds into a file-local helper, PlacementLimits, which returns an engine::Rect, and PlaceOnScreen clamps against it. The arithmetic stays the same, including the std::max that keeps the upper limit from falling below the lower one. Tests call PlaceOnScreen directly with and without an inset, so its signature and results have to stay as they are. The helpers can live in an unnamed namespace, so the class declaration needs nothing new.

PushToEdge leaves alone a point that is already outside the limits. Such a point exceeds a limit on at least one axis, so the clamp already puts it on an edge, and its position today is acceptable. For example, a target projected to (540, 2400) turns to (540, -480), and both versions place it at (0, -910). Inside the limits, an axis along which the direction does not move is skipped, so there is no division by zero.

One case has no direction at all: the mirrored projection coincides with the player's point. Today the marker is then placed on the player, and atan2 of two zeros makes the arrow turn to -90, which is to the right. I treat an offset shorter than 0.01 HUD units as having no direction and use straight down instead, so the arrow turns to -180 and the marker goes to the bottom limit. Down is a choice rather than a derivation, but it probably suits a camera that follows the player from behind, where things behind the camera tend to lie below the view.

Targets in front of the camera do not enter either new branch. Their screen point goes to ArrowAngle and PlaceOnScreen exactly as now, and the test that decides whether the marker is shown still uses p. The push happens only when Marker exists, because it needs the marker's size, while the arrow is turned before that and does not depend on it.

A test should place the main camera, the player and a target behind the camera so that the turned point falls inside the limits, then check that the anchored position lies on an edge and that the arrow angle matches the direction from the player. A second case with a top inset and the target leaving upward should stop at the reduced limit: with half 50 and inset 200, that is 710. The coinciding case and a target in front of the camera complete the set. The comparisons need a small tolerance, since the edge is reached by a division followed by a multiplication.

@@ -3,20 +3,54 @@
  * marker inside the edges. Subclasses choose the target through StartTracking and StopTracking,
  * and their Update runs before this one so a new choice is drawn in the same frame. The object
  * m_Marker is switched on and off, while Marker is its RectTransform, looked up in Start and used
- * for placing.
+ * for placing. The screen point of a target behind the camera gives only a direction, so its marker
+ * is pushed along that direction to the edge.
  */
 #include "game/ui/MarkerBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Container.h"
 #include "engine/core/GameObject.h"
 #include "engine/presentation/Camera.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/utils/Player.h"
 
 namespace game {
+
+namespace {
+
+// Two screen points closer than this, in HUD units, give no direction.
+constexpr float c_MinOffset = 0.01f;
+
+// Where a marker of half size `half` may be placed, measured from the screen's centre.
+engine::Rect PlacementLimits(engine::vec2 half, float topInset) {
+    const float bottom = half.y - MarkerBase::ScreenHeightHalf;
+    // The max keeps the upper limit from falling below the lower one when the inset is large,
+    // which std::clamp requires. With half 50 and inset 200 the limit is 960 - 50 - 200 = 710, so
+    // a target at y 1900 (940 from the centre) lands at 710.
+    const float top = std::max(MarkerBase::ScreenHeightHalf - half.y - topInset, bottom);
+    return {engine::vec2(half.x - MarkerBase::ScreenWidthHalf, bottom),
+            engine::vec2(MarkerBase::ScreenWidthHalf - half.x, top)};
+}
+
+// Moves a point inside `limits` along `direction` to the first edge it meets. A point that is
+// already outside stays, since clamping puts it on an edge anyway.
+engine::vec2 PushToEdge(engine::vec2 point, engine::vec2 direction, const engine::Rect& limits) {
+    if (!limits.Contains(point)) return point;
+    float reach = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (direction[axis] == 0.0f) continue;
+        const float edge = direction[axis] > 0.0f ? limits.max[axis] : limits.min[axis];
+        reach = std::min(reach, (edge - point[axis]) / direction[axis]);
+    }
+    return point + direction * reach;
+}
+
+}  // namespace
 
 void MarkerBase::Inject(engine::Container& container) {
     if (!m_Player) m_Player = container.TryResolve<Player>();
@@ -52,12 +86,9 @@
 }
 
 engine::vec2 MarkerBase::PlaceOnScreen(engine::vec2 target, engine::vec2 half, float topInset) {
-    // The max keeps the upper limit from falling below the lower one when the inset is large,
-    // which std::clamp requires. With half 50 and inset 200 the limit is 960 - 50 - 200 = 710, so
-    // a target at y 1900 (940 from the centre) lands at 710.
-    const float top = std::max(ScreenHeightHalf - half.y - topInset, half.y - ScreenHeightHalf);
-    return {std::clamp(target.x - ScreenWidthHalf, half.x - ScreenWidthHalf, ScreenWidthHalf - half.x),
-            std::clamp(target.y - ScreenHeightHalf, half.y - ScreenHeightHalf, top)};
+    const engine::Rect limits = PlacementLimits(half, topInset);
+    return {std::clamp(target.x - ScreenWidthHalf, limits.min.x, limits.max.x),
+            std::clamp(target.y - ScreenHeightHalf, limits.min.y, limits.max.y)};
 }
 
 float MarkerBase::ArrowAngle(engine::vec2 from, engine::vec2 to) {
@@ -84,15 +115,26 @@
     if (!target || !player || !camera) return;
     const engine::vec3 playerPosition = player->GetTransform().Position();
     const engine::vec3 p = RepresentedPoint(target->GetTransform().Position(), playerPosition);
-    engine::vec3 s = camera->WorldToScreenPoint(p);
-    const engine::vec3 q = camera->WorldToScreenPoint(playerPosition);
-    // a point behind the camera projects mirrored: turn it round so the arrow points away
-    if (s.z < 0.0f) s = q + (q - s);
+    const engine::vec3 s = camera->WorldToScreenPoint(p);
+    const engine::vec2 from(camera->WorldToScreenPoint(playerPosition));
+    engine::vec2 to(s);
+    const bool behind = s.z < 0.0f;
+    if (behind) {
+        // a point behind the camera projects mirrored: turn it round so the arrow points away,
+        // or straight down when it falls on the player's own point
+        const engine::vec2 away = from - to;
+        to = from + (glm::length(away) < c_MinOffset ? engine::vec2(0.0f, -1.0f) : away);
+    }
     const bool onScreen = IsOnScreen(p);
     if (m_MarketPivot)
-        m_MarketPivot->GetTransform().SetLocalRotation(
-            engine::math::Euler(0.0f, 0.0f, ArrowAngle(engine::vec2(q), engine::vec2(s))));
-    if (Marker) Marker->SetAnchoredPosition(PlaceOnScreen(engine::vec2(s), Marker->Size() * 0.5f, m_TopInset));
+        m_MarketPivot->GetTransform().SetLocalRotation(engine::math::Euler(0.0f, 0.0f, ArrowAngle(from, to)));
+    if (Marker) {
+        const engine::vec2 half = Marker->Size() * 0.5f;
+        const engine::vec2 centre(ScreenWidthHalf, ScreenHeightHalf);
+        // the turned point may fall inside the screen, where the target is not
+        if (behind) to = centre + PushToEdge(to - centre, to - from, PlacementLimits(half, m_TopInset));
+        Marker->SetAnchoredPosition(PlaceOnScreen(to, half, m_TopInset));
+    }
     // Acts only when the state is wrong: shown while the point is on screen, or hidden while it is
     // off. The point tested is p, which for a far target is the pulled-in one.
     if (m_Marker && m_Marker->ActiveSelf() == onScreen) m_Marker->SetActive(!onScreen);
